PaintShore does more work per pixel than its picture needs. The pier's board seams and the strength of the mist depend only on the height in the picture, yet both are worked out again for every pixel, and the cloud noise is sampled even where the mist is far too thin to show. Make painting the shore cheaper while the finished picture stays the same.

Both paints in question are callbacks that run once per pixel. The `boards` paint computes `row` with a division and a `std::fmod`, and neither uses `x`, so across the pier's bottom edge, which spans x 260 to 600, the same value is computed about 340 times. The mist is worse, because `Fill` covers the whole 640x480 canvas: each of the 307,200 calls evaluates `std::exp` for a `band` that depends only on `y`, then samples `Cloudy`, which is three octaves of value noise. The noise does vary with `x`, but far from y 250 it is multiplied by almost nothing.

I keep the last `y` and the value derived from it inside each lambda, and recompute only when `y` changes. A table indexed by row would also work, but it would have to assume which fraction of a pixel the canvas passes as the centre. Remembering the exact `y` keeps the arithmetic identical whatever that convention is, and a different visiting order would cost time but not correctness. The starting value of -1 is safe because no pixel on the canvas has a negative centre. The lambdas become `mutable`, which `std::function` accepts. This does rely on one paint being called from a single thread, which is probably how `Canvas` works but should be checked.

For the mist I also stop before `Cloudy` when `band` is below 1e-9. That happens a little over 182 pixels from y 250, which covers roughly the top 68 and bottom 48 rows, about a quarter of the canvas. At y 40, `d` is -5.25 and `band` is about 1.1e-12, so today the noise is sampled only to produce an opacity under 6e-13; with the cutoff the paint returns opacity 0 straight away. At y 250 `band` is 1, and the opacity is still 0.25 plus 0.3 times the noise.

The cutoff has to be this small because the picture must not change. Just under it, the opacity is at most 0.55e-9 and the brightest mist channel is 180/255, so the blend adds less than 4e-10. A float channel near 0.02 has a spacing of about 1.9e-9, so such an addition rounds away, and the colours in those rows are probably no darker than that. A looser cutoff such as 1e-3 would save more rows but could flip 8-bit values. Filling only a rectangle around the horizon is another option, but it would send the mist through the anti-aliased shape path for no extra benefit.

The seam rows have a single colour, so I mix it once up front and return it directly. At y 304 the fraction is about 0.02, below 0.15, and every pixel gets the same 0.8 mix as before; at y 302 it is about 0.50, so the plain board colour is still varied by `Hash` for each pixel. A useful test compares the `ToImage` bytes of `PaintShore` before and after, and they should match exactly, including the rows around y 68 and y 432 where the cutoff starts.

@@ -301,13 +301,22 @@
       c, 120, 250, 120,
       LighthouseLook{Rgb(80, 84, 100), Rgb(70, 46, 56), Rgb(18, 20, 32), Rgb(60, 60, 70), false});
   // The pier runs from the viewer out to sea.
-  const Paint boards = [](float x, float y) {
+  const Colour board = Rgb(46, 40, 38);
+  const Colour dark = Rgb(24, 20, 20);
+  const Colour seam = Mix(board, dark, 0.8f);
+  // Whether a row is a seam depends on y alone, so it is worked out once and kept until y changes.
+  // No pixel has the starting y of -1.
+  const Paint boards = [=, rowY = -1.0f, onSeam = false](float x, float y) mutable {
     // The fraction marks the seams between boards: y 304 gives 106.4 + 9.6 = 116.02, below 0.15
     // and so a dark seam, while y 302 gives 115.50, plain board. The pier starts at y 300, which
     // keeps the divisor at 100 or more; a pier reaching up to y 200 would divide by zero.
-    const float row = std::fmod(y * 0.35f + 1000.0f / (y - 200), 1.0f);
-    return Mix(Rgb(46, 40, 38), Rgb(24, 20, 20),
-               row < 0.15f ? 0.8f : 0.1f * Hash(static_cast<int>(x) / 8, static_cast<int>(y), 55));
+    if (y != rowY) {
+      const float row = std::fmod(y * 0.35f + 1000.0f / (y - 200), 1.0f);
+      onSeam = row < 0.15f;
+      rowY = y;
+    }
+    if (onSeam) return seam;
+    return Mix(board, dark, 0.1f * Hash(static_cast<int>(x) / 8, static_cast<int>(y), 55));
   };
   c.FillPolygon({{370, 300}, {430, 300}, {600, kH}, {260, kH}}, boards);
   for (int i = 0; i < 6; ++i) {
@@ -325,11 +334,18 @@
     c.FillPolygon(Rect(right, y - h, right + w, y + 4), Solid(Rgb(22, 18, 18)));
   }
   // Mist lying over the water.
-  c.Fill([](float x, float y) {
-    const float d = (y - 250) / 40;
+  c.Fill([rowY = -1.0f, band = 0.0f](float x, float y) mutable {
     // A soft band centred on the horizon at 250, down to 37% of its strength 40 pixels away.
-    // Coming last, it also veils the headland and the far end of the pier.
-    const float band = std::exp(-d * d);
+    // Coming last, it also veils the headland and the far end of the pier. Like the seams, its
+    // strength is kept until y changes.
+    if (y != rowY) {
+      const float d = (y - 250) / 40;
+      band = std::exp(-d * d);
+      rowY = y;
+    }
+    // Some 182 pixels from the horizon the mist is too thin to alter a colour, so the costly noise
+    // is left out there.
+    if (band < 1e-9f) return Rgb(150, 160, 180, 0);
     return Rgb(150, 160, 180, band * (0.25f + 0.3f * Cloudy(x, y * 3, 120, 57)));
   });
   return c;
